The cutting and depth-sort tests leave gaps. Nothing checks that the far cut keeps the near side of the depth: a far cut that did nothing could pass. The pieces are not checked for lying on the triangle's surface or for adding up to its area. The view's combined near and far cut and the sort of the station posts are not exercised, and a depth sort that leaves everything in place with equal keys would go unnoticed. Please cover these cases without loosening any present check, so that a regression in the picture's cutting or painting order shows up here.

I start with what the random-triangle test asserts about each piece that a cut leaves. It checks that the plan area is above 0.1, that the winding agrees with the source triangle, and that the outline and shaded colours are carried over. It then cuts a second time and expects the same pieces again. All of this is true of a correct cut, but none of it says on which side of the depth 12.5 the pieces lie.

That matters most for `TnijYmax`. Suppose it returned its input untouched. Each piece would be its own source, so the colours and the winding would match, the area would pass for any source larger than 0.1, and a second call would change nothing either. A far cut that kept the wrong side could also pass. `TnijYmin` has a table of small cases with exact counts and areas to catch such faults, and the far cut has no counterpart among those cases.

The first step is therefore to reuse that table for the far cut. Mirroring a triangle in the depth 0 turns "in front of the near depth" into "before the far depth", so the expected count and area carry over. The third case, with vertices (0, -10, 1), (10, -10, 1) and (0, 10, 3), becomes (0, 10, 1), (10, 10, 1) and (0, -10, 3). One vertex is inside, and the cut moves the other two to (0, 0, 2) and (5, 0, 2). The single piece has a base of 5 and a height of 10, so its area is 25, as the table says. A far cut that did nothing would leave an area of 100 here and fail.

I leave one row out of the mirrored run: the triangle lying exactly in the depth. The near cut drops it, but whether the far cut treats equality the same way is a convention that I should not assume. The row is recognised by its first vertex having Y equal to 0, which no other row has. I also run the mirrored table only with `TnijTroj` set. The rule that crossing triangles go when it is off is established here for the near cut, and `TnijWidok` makes no far cut at all in that mode.

I compare only counts, areas and the side for the mirrored triangles, not the order of vertices within a piece. The two-piece case leaves a quadrilateral with parallel sides of 10 and 5 and a height of 10. Either diagonal splits it into areas of 50 and 25, so the sum of 75 holds whichever way the program splits it. An exact vertex list would tie the test to a detail that nothing promises for the far cut.

For the random triangles I add the side check directly. Every vertex of a piece may lie beyond 12.5 by at most 0.001. Zero would be too strict, because a vertex beyond the depth but within 0.001 of the kept vertex's depth is deliberately not moved; the near-cut example with Y equal to -0.0005 pins that behaviour. With a source of (0, 0, 0), (10, 0, 0), (0, 20, 0), an untouched far result has a vertex 7.5 beyond the depth. The present assertions accept it and the new one rejects it.

The side alone would not catch a wrong height on a cut edge. I therefore also ask that each vertex lies in the plane of its source triangle, using the cross product of two edges and the dot product with the offset from the first vertex. The result is a distance multiplied by twice the triangle's true area, not a plain distance, and the helper's comment has to say so. Coordinates stay within 50 in magnitude, so rounding should be far below the tolerance of 1e-6, while an interpolation mistake gives values many orders of magnitude larger.

The third property is completeness. The near and far cuts at the same depth should together keep the whole source. For the triangle above, the far part has an area of 85.9375 and the near part 14.0625, which add up to 100. A cut that lost one of its two pieces would satisfy every per-piece assertion, but it would show up in this sum. The colour already serves as the source's index, so the areas can be collected per source across both passes.

The sum needs some room. A crossing triangle gives one piece on one side and two on the other, and each is dropped when its area is 0.1 or less, so up to 0.3 can go missing. An unmoved vertex within 0.001 of the depth can shift the sum by roughly another 0.1 at these edge lengths. A tolerance of 0.5 covers both. It is still small against the typical random triangle here, which measures several hundred.

`TnijWidok` combines the cuts, and its contract is clear: the near and far depths of `Rzut` when `TnijTroj` is set, otherwise only a fixed near cut at -1000. I use five triangles, each 10 deep, starting at -5000, -900, 0, 1995 and 9000, with the depths set to -800 and 2000. With the flag set, the one at 0 stays whole and the one at 1995 becomes two pieces of 25 and 12.5, so the remaining colours are 3, 4, 4. Without it, only the first goes and the colours are 2, 3, 4, 5. The triangle at -900 is the one that tells the two near depths apart. Both sets get the same input and the same expectation.

The sorting test has a different blind spot. It takes the keys that the sort itself wrote and bubble sorts the input by them. That is a good check of stability and of agreement with the defined order, but it trusts the keys. A sort that wrote equal keys and moved nothing would agree with the bubble sort perfectly.

To pin down the direction independently of the keys, I use two triangles that differ only in depth, at 100 and 900, with the same height and the same columns. The observer's default depth is -1000, so the one at 900 is farther by any sensible measure and must come first. I try both input orders, because a sort that does nothing would be right in one of them by luck. The check covers `KorektaYmin` on both sets, `KorektaLOko`, the posts' sort and the quadrilaterals.

`KorektaLOkoSlupkow` is documented as giving the station posts the same order, so it also joins the bubble-sort comparison with the `KluczOko` key, over every input size and the many equal keys used there. I do not compare its result with the order of `TrojkatyPROJ` element by element, since the two comparisons against the defined order already say what is needed. I considered `SortujCzesciWOku` too, but it needs sort codes prepared by its caller and belongs with the placing of the driver's view.

No program behaviour changes and no present assertion is relaxed. The small helpers stay in the anonymous namespace: one for the mirror, one for the plane and one for a triangle at a given depth, which the view test and the direction test share. The main point to confirm by running the tests is that the far cut drops thin pieces by the same 0.1 rule in the mirrored last row. The existing area assertion on both cuts makes that very likely.

@@ -18,6 +18,20 @@
 void ExpectTroj(const TTrojkatRys& r, TPunkt3D a, TPunkt3D b, TPunkt3D c) {
     EXPECT_LE(Dlugosc(r.P1 - a) + Dlugosc(r.P2 - b) + Dlugosc(r.P3 - c), 1e-12);
 }
+
+// The triangle mirrored in the depth 0: what the near cut keeps of r, the far cut keeps of this.
+TTrojkatRys Lustro(const TTrojkatRys& r) {
+    auto odbij = [](const TPunkt3D& p) { return TPunkt3D{p.X, -p.Y, p.Z}; };
+    return Troj(odbij(r.P1), odbij(r.P2), odbij(r.P3), r.Kolor);
+}
+
+// The distance of p from the plane of r (signed), times twice the area of r.
+double OdPlaszczyzny(const TTrojkatRys& r, const TPunkt3D& p) {
+    return IloczynSkalarny(Iloczyn(r.P2 - r.P1, r.P3 - r.P1), p - r.P1);
+}
+
+// A level triangle of plan area 50 over the depths y to y + 10.
+TTrojkatRys TrojNaY(double y, TKolor k) { return Troj({0, y, 0}, {10, y, 0}, {0, y + 10, 0}, k); }
 
 struct Ciecie : ::testing::Test {
     void SetUp() override { ZerujStan(); }
@@ -68,6 +82,20 @@
             EXPECT_NEAR(pole, tnijTroj || p.ileBezCiecia ? p.pole : 0.0, 1e-9);
         }
     Rzut.TnijTroj = true;
+    // The far cut of the mirrored triangles leaves as many pieces, as large, before the depth
+    // (the triangle lying in the depth itself is left out).
+    for (const auto& p : przypadki) {
+        if (p.r.P1.Y == 0.0) continue;
+        TrojkatyTEREN = {Lustro(p.r)};
+        TnijYmax(TZbior::TEREN, 0.0);
+        ASSERT_EQ(IleTrojkatowTEREN(), p.ile) << "Ymax " << &p - przypadki;
+        double pole = 0;
+        for (const auto& r : TrojkatyTEREN) {
+            pole += PolePoziome(r);
+            EXPECT_LE(std::max({r.P1.Y, r.P2.Y, r.P3.Y}), 1e-12) << "Ymax " << &p - przypadki;
+        }
+        EXPECT_NEAR(pole, p.pole, 1e-9) << "Ymax " << &p - przypadki;
+    }
     TrojkatyTEREN = {przypadki[2].r};  // the inside vertex stays, the others move onto the depth
     TnijYmin(TZbior::TEREN, 0.0);
     ExpectTroj(TrojkatyTEREN[0], {0, 0, 2}, {5, 0, 2}, {0, 10, 3});
@@ -86,6 +114,7 @@
     for (int i = 0; i < 300; ++i)
         TrojkatyTEREN.push_back(Troj({u(gen), u(gen), u(gen)}, {u(gen), u(gen), u(gen)}, {u(gen), u(gen), u(gen)}, i));
     const auto zrodla = TrojkatyTEREN;
+    std::vector<double> pola(zrodla.size());  // of each source, what the two cuts keep together
     for (int ymin = 0; ymin < 2; ++ymin) {
         TrojkatyTEREN = zrodla;
         auto tnij = [&] { ymin ? TnijYmin(TZbior::TEREN, 12.5) : TnijYmax(TZbior::TEREN, 12.5); };
@@ -96,11 +125,20 @@
             EXPECT_GT(PolePoziome(r), 0.1);
             EXPECT_GE(PoleZeZnakiem(r) * PoleZeZnakiem(z), 0.0);
             EXPECT_TRUE(r.KolorObrysu == z.KolorObrysu && r.KolorCieniowany == z.KolorCieniowany);
+            // On the kept side (a vertex within 0.001 may have stayed unmoved) and in the source's plane.
+            for (const TPunkt3D& w : {r.P1, r.P2, r.P3}) {
+                EXPECT_LE(ymin ? 12.5 - w.Y : w.Y - 12.5, 0.001);
+                EXPECT_NEAR(OdPlaszczyzny(z, w), 0.0, 1e-6);
+            }
+            pola[r.Kolor] += PolePoziome(r);
         }
         tnij();
         ASSERT_EQ(TrojkatyTEREN.size(), raz.size());
         for (size_t i = 0; i < raz.size(); ++i) EXPECT_LE(Dlugosc(TrojkatyTEREN[i].P3 - raz[i].P3), 1e-9);
     }
+    // The near and the far part make up the triangle, but for at most three dropped pieces of 0.1
+    // and the slivers at unmoved vertices.
+    for (size_t i = 0; i < pola.size(); ++i) EXPECT_NEAR(pola[i], PolePoziome(zrodla[i]), 0.5) << i;
     // Not-a-number and infinite vertices neither stop the cuts nor the sorts.
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     TrojkatyPROJ = {Troj({nan, 5, 0}, {1, nan, 0}, {0, 5, nan}), Troj({0, -inf, 0}, {1, 5, 0}, {0, 6, 0}),
@@ -140,6 +178,9 @@
         TrojkatyPROJ = wejscie;
         KorektaLOko();
         porownaj(TrojkatyPROJ, wejscie, [](auto& r) { return r.KluczOko; });
+        TrojkatySlupkow = wejscie;
+        KorektaLOkoSlupkow();
+        porownaj(TrojkatySlupkow, wejscie, [](auto& r) { return r.KluczOko; });
         SortujCzworokaty();
         porownaj(Czworokaty, wejscieC, [](auto& q) { return q.KluczYmin; });
     }
@@ -151,3 +192,50 @@
         EXPECT_EQ(std::pair(TrojkatyTEREN[0].Kolor, TrojkatyTEREN[1].Kolor), std::pair(1u, 2u));
     }
 }
+
+// The direction of every sort, whatever keys it wrote: of two triangles that
+// differ in depth alone the farther one comes first, from either input order.
+TEST_F(Ciecie, SortowaniaKladaDalszyPrzedBlizszym) {
+    const auto blizszy = TrojNaY(100, 1), dalszy = TrojNaY(900, 2);
+    auto czworokat = [](const TTrojkatRys& r) {
+        return TCzworokatRys{r.P1, r.P2, r.P3, r.P1, 0.0f, 0, r.Kolor};
+    };
+    auto sprawdz = [](const auto& posortowane, const char* ktore) {
+        ASSERT_EQ(posortowane.size(), 2u) << ktore;
+        EXPECT_EQ(posortowane[0].Kolor, 2u) << ktore;
+        EXPECT_EQ(posortowane[1].Kolor, 1u) << ktore;
+    };
+    for (const auto& t : {std::vector{blizszy, dalszy}, std::vector{dalszy, blizszy}}) {
+        TrojkatyPROJ = TrojkatyTEREN = TrojkatySlupkow = t;
+        KorektaYmin();
+        sprawdz(TrojkatyPROJ, "Ymin PROJ");
+        sprawdz(TrojkatyTEREN, "Ymin TEREN");
+        TrojkatyPROJ = t;
+        KorektaLOko();
+        sprawdz(TrojkatyPROJ, "LOko PROJ");
+        KorektaLOkoSlupkow();
+        sprawdz(TrojkatySlupkow, "LOko slupki");
+        Czworokaty = {czworokat(t[0]), czworokat(t[1])};
+        SortujCzworokaty();
+        sprawdz(Czworokaty, "czworokaty");
+    }
+}
+
+// With TnijTroj the view is cut at both depths of Rzut, without it only at -1000.
+TEST_F(Ciecie, WidokTnieObaZbioryZBliskaIZDaleka) {
+    for (bool tnijTroj : {true, false}) {
+        Rzut.TnijTroj = tnijTroj;
+        Rzut.OdlTnijYmin = -800.0f;
+        Rzut.OdlTnijYmax = 2000.0f;
+        TrojkatyPROJ = TrojkatyTEREN = {TrojNaY(-5000, 1), TrojNaY(-900, 2), TrojNaY(0, 3), TrojNaY(1995, 4),
+                                        TrojNaY(9000, 5)};
+        TnijWidok();
+        // The triangle across the far depth is left in two pieces.
+        const auto oczekiwane = tnijTroj ? std::vector<TKolor>{3, 4, 4} : std::vector<TKolor>{2, 3, 4, 5};
+        for (const auto* t : {&TrojkatyPROJ, &TrojkatyTEREN}) {
+            std::vector<TKolor> zostaly;
+            for (const auto& r : *t) zostaly.push_back(r.Kolor);
+            EXPECT_EQ(zostaly, oczekiwane) << "TnijTroj " << tnijTroj;
+        }
+    }
+}
